Save can produce archives that look valid but are wrong. If it stops partway, because the disk is full or a source cannot be read, the target already carries the KMF signature and count, while the members it did not reach are recorded with offset 0 and size 0. A member or archive too large for the 32-bit directory fields is cut down without any error.

Save should fail before it writes to the target when the archive cannot be represented, and an unfinished archive should not mount. The bytes of a successful save and its progress reports should stay the same.

Save works in two passes today. It writes the "KMF " signature and the count, then one placeholder record per member with offset 0 and size 0. After that it copies the members one by one, and after each copy it seeks back to put the real offset and size into that member's record. The target therefore claims to be a finished archive from its first eight bytes on, long before that is true.

That matters when the copy stops early. A short write or a short read raises DExceptFile, and the target stays as it was at that moment. The records of members not yet finished still say offset 0 and size 0. Those values describe an empty range inside the file, so Mount probably accepts them and presents the members as empty. A damaged archive would then pass for a good one.

The second problem is the casts. The present loop checks that the size from GetSize is not negative, and then stores static_cast<uint32_t>(size) in the record. GetSize returns an int64_t, so anything above 32 bits is dropped silently. The offset gets the same cast, and the progress total is also summed in a uint32_t.

A concrete case is a single member of 4 GiB plus 5 bytes, which is 0x100000005. The cast leaves 5, so the record says 5 bytes, the inner loop copies 5 bytes, and nothing throws. With two members of 3 GiB each, the progress total wraps from 6442450944 to 2147483648, so the copied count runs past it before the first member is finished.

Both problems come from discovering the layout while writing it. Nothing in the layout depends on the copying, though. A record is 12 bytes plus its name, the directory starts after the 8-byte header, and the members follow back to back. Once the sizes are known, every offset is known too, so I compute all of this first, in PlanLayout, before the target sees a single write.

PlanLayout keeps the running end in a uint64_t and requires the archive to end at or before 0xFFFFFFFF. It compares each size with kMaxArchive - end instead of adding first, which cannot underflow because end has already passed the same limit. The value 0xFFFFFFFF also serves as the "to the end" size in a record. The header and at least one record come before any data, so an accepted member is always shorter than that and cannot be mistaken for it.

For the 4 GiB plus 5 member with a one-byte name, the directory ends at 8 + 13 = 21, the size exceeds 0xFFFFFFFF - 21, and PlanLayout throws DExceptFile. The catch in Save then applies the usual rule: it rethrows when the caller's throw flag was set and returns false otherwise. The two 3 GiB members fail in the same way at the second one, because only 1073741789 bytes are left after the first.

A member whose size cannot be determined benefits as well. GetSize gives -1 for a view that is not open, and today that is noticed only after the header and the placeholder directory have overwritten the start of the target. With the plan made first, the same failure arrives while the target still holds its old bytes.

Knowing the offsets lets me write each record once, in its final form, but that alone does not mark an unfinished archive. If the target already held a longer file, or is a memory file with room to spare, final records could point at old bytes that are still within the file, and the directory would look consistent. Checking against the archive size would not catch this.

So I write eight zero bytes where the header belongs, and fill in the signature and the count only after the last member is copied. Mount compares the first four bytes with "KMF " and returns false on a mismatch, so the blank header is refused without any new rule on the reading side. A progress callback that throws to cancel the save has the same effect. I considered writing to a temporary file and renaming it, but Save receives an open DFile that may be a memory block or a view, so it has no path that it could rename.

Take members "a" with 5000 bytes and "b" with 100 bytes. The directory ends at 8 + 13 + 13 = 34, so "a" sits at 34 and "b" at 5034. If the write of "b" fails today, the target reads "KMF ", count 2, "a" at 34 with 5000 bytes and "b" at 0 with 0 bytes. After the change, the first eight bytes are zero at that point, and the records already hold 34 and 5034.

When the same save succeeds, the bytes are the same as before, because the offsets follow the same back-to-back rule. The progress calls stay as the comment describes them: (0,5100), (4096,5100), (5000,5100), (5000,5100), (5100,5100). Today the target's position ends up just behind the directory, and I seek there at the end to keep that. I also keep the seek before each member, so its bytes land at the offset in its record even if a callback has moved the target.

One timing difference remains. All sizes are now taken at the start instead of just before each copy. If a source shrinks during the save, the read falls short and Save fails. If it grows, only the planned number of bytes is copied, which matches the record already written. The packing tool checks Save's result and also treats a failed Close as an error, so the new refusals reach it through the path it already handles.

Tests should compare a successful save byte for byte with the expected layout and check the progress sequence. A memory target of 40 bytes, prefilled with other data, has room for the 34-byte directory of the example but not for the data, so Save must fail and a later Mount of that target must return false. A member with a closed view should leave a prefilled target unchanged. The size limit needs a sparse source file of more than 4 GiB, with one run with the throw flag set and one without it.

@@ -14,6 +14,13 @@
 // As a directory size, this value means the member runs to the end of the archive. As an OpenView
 // length, it asks for the whole rest of the source.
 constexpr uint32_t kToEnd = 0xFFFFFFFFu;
+// The signature and the count in front of the directory.
+constexpr uint32_t kHeaderSize = 8;
+// A directory record without its name: the name length, the offset and the size.
+constexpr uint32_t kRecordSize = 12;
+// Offsets and sizes are stored in 32 bits, so a saved archive ends at or before this offset. The
+// header and a record precede all data, so no member that fits can have the size kToEnd.
+constexpr uint64_t kMaxArchive = 0xFFFFFFFFu;
 
 // The value is read little-endian: the bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t GetU32(const unsigned char* p) {
@@ -61,6 +68,45 @@
   DFile& file_;
   bool flag_;
 };
+
+// Where Save puts one member: the bytes from offset to offset + size of the archive.
+struct SavedMember {
+  DDataFileMember* member = nullptr;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Everything Save needs to know before its first write.
+struct SaveLayout {
+  std::vector<SavedMember> members;  // in directory order
+  uint32_t data = 0;                 // end of the directory, where the first member starts
+  uint32_t total = 0;                // bytes of all members
+};
+
+// Lays the members out back to back behind the directory. A member without a size, or an archive
+// that would end past kMaxArchive, throws DExceptFile.
+SaveLayout PlanLayout(DRefList<DDataFileMember>& list) {
+  SaveLayout layout;
+  uint64_t end = kHeaderSize;
+  for (auto it = list.Begin(); !(it == list.End()); it = it.Next()) {
+    SavedMember saved;
+    saved.member = it.Value().Get();
+    end += kRecordSize + strnlen(saved.member->name, kMaxName);
+    layout.members.push_back(saved);
+  }
+  if (end > kMaxArchive) throw DExceptFile();
+  layout.data = static_cast<uint32_t>(end);
+  for (SavedMember& saved : layout.members) {
+    int64_t size = saved.member->view.GetSize();
+    // end never exceeds kMaxArchive here, so the subtraction cannot wrap.
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxArchive - end) throw DExceptFile();
+    saved.offset = static_cast<uint32_t>(end);
+    saved.size = static_cast<uint32_t>(size);
+    end += saved.size;
+  }
+  layout.total = static_cast<uint32_t>(end - layout.data);
+  return layout;
+}
 
 }  // namespace
 
@@ -142,13 +188,14 @@
       const char* archive_name = source.GetName();
       source.Seek(DFile::kSeekStart, 0);
       int64_t archive_size = source.GetSize();
-      unsigned char header[8];
-      ReadExactly(source, header, 8);
+      unsigned char header[kHeaderSize];
+      ReadExactly(source, header, kHeaderSize);
+      // Save writes the signature last, so an archive it did not finish is refused here too.
       if (std::memcmp(header, "KMF ", 4) != 0) return false;
       uint32_t count = GetU32(header + 4);
       // Every record takes at least 12 bytes: a count the file cannot hold means a short
       // directory, which fails like the short read it would end in.
-      if (uint64_t{count} * 12 > static_cast<uint64_t>(archive_size - 8)) throw DExceptFile();
+      if (uint64_t{count} * kRecordSize > static_cast<uint64_t>(archive_size - kHeaderSize)) throw DExceptFile();
       if (!archive_.OpenView(source, 0, kToEnd)) return false;
       for (uint32_t i = 0; i < count; ++i) {
         // ReadEntry continues from the current position, so the records are read in sequence right
@@ -344,61 +391,50 @@
   DLockGuard guard(lock_);
   try {
     ThrowFlagRestorer restore(target, caller_flag);
-    std::vector<DDataFileMember*> order;
-    for (auto it = members_.Begin(); !(it == members_.End()); it = it.Next())
-      order.push_back(it.Value().Get());
-    uint32_t total = 0;
-    if (progress) {
-      // Only the progress total needs the sizes, so the sum is skipped without a callback.
-      for (DDataFileMember* m : order) total += static_cast<uint32_t>(m->view.GetSize());
-    }
+    // The layout is settled before the first write, so a member without a size or an archive too
+    // large for the directory's 32-bit fields fails while the target still has its old bytes.
+    const SaveLayout layout = PlanLayout(members_);
+    const uint32_t total = layout.total;
     target.SetThrow(true);
     target.Seek(DFile::kSeekStart, 0);
-    unsigned char header[8];
-    std::memcpy(header, "KMF ", 4);
-    PutU32(header + 4, static_cast<uint32_t>(order.size()));
-    WriteExactly(target, header, 8);
-    // The first pass writes each record with offset 0 and size 0. A record's length depends only
-    // on its name, so this reserves exactly the directory's space before the data starts.
-    int64_t directory = target.Tell();
-    for (DDataFileMember* m : order) {
+    // The header stays blank until every member is copied. Mount refuses a blank signature, so a
+    // save that stops midway does not leave something that passes for an archive.
+    unsigned char header[kHeaderSize] = {};
+    WriteExactly(target, header, kHeaderSize);
+    for (const SavedMember& saved : layout.members) {
       DDataFileEntry entry;
       // WriteEntry measures the name with strnlen, so name_length can stay 0 here.
-      std::memcpy(entry.name, m->name, sizeof entry.name);
+      std::memcpy(entry.name, saved.member->name, sizeof entry.name);
+      entry.offset = saved.offset;
+      entry.size = saved.size;
       WriteEntry(target, entry);
     }
-    int64_t data = target.Tell();
     uint32_t copied = 0;
     unsigned char block[4096];
-    for (DDataFileMember* m : order) {
-      // The previous member left the position just past its rewritten directory record, so the
-      // position goes back to the data end before each copy.
-      target.Seek(DFile::kSeekStart, data);
-      if (!m->view.Seek(DFile::kSeekStart, 0)) throw DExceptFile();
-      int64_t size = m->view.GetSize();
-      if (size < 0) throw DExceptFile();
-      DDataFileEntry entry;
-      std::memcpy(entry.name, m->name, sizeof entry.name);
-      entry.offset = static_cast<uint32_t>(data);
-      entry.size = static_cast<uint32_t>(size);
+    for (const SavedMember& saved : layout.members) {
+      // The bytes go where the record says, even if a progress callback moved the position.
+      target.Seek(DFile::kSeekStart, saved.offset);
+      DFile& view = saved.member->view;
+      if (!view.Seek(DFile::kSeekStart, 0)) throw DExceptFile();
       // Progress is reported once before each member and after each block. For example, members of
       // 5000 and 100 bytes report (0,5100), (4096,5100), (5000,5100), (5000,5100), (5100,5100).
       if (progress) progress(copied, total);
-      for (uint32_t left = entry.size; left > 0;) {
+      for (uint32_t left = saved.size; left > 0;) {
         uint32_t n = left < sizeof block ? left : static_cast<uint32_t>(sizeof block);
-        if (m->view.Read(block, n) != n) throw DExceptFile();
+        if (view.Read(block, n) != n) throw DExceptFile();
         WriteExactly(target, block, n);
         left -= n;
         copied += n;
         if (progress) progress(copied, total);
       }
-      data = target.Tell();
-      // The placeholder record is overwritten with the real offset and size, and the directory
-      // position then advances to the next record.
-      target.Seek(DFile::kSeekStart, directory);
-      WriteEntry(target, entry);
-      directory = target.Tell();
     }
+    // Every record and member is in place, so the header can now declare the archive complete.
+    std::memcpy(header, "KMF ", 4);
+    PutU32(header + 4, static_cast<uint32_t>(layout.members.size()));
+    target.Seek(DFile::kSeekStart, 0);
+    WriteExactly(target, header, kHeaderSize);
+    // The target is left positioned just behind the directory.
+    target.Seek(DFile::kSeekStart, layout.data);
   } catch (const DExceptFile&) {
     // The restorer has already put back the caller's flag.
     if (caller_flag) throw;
